When a document fails to open, the reason is remembered and given back for as long as that path was the last one opened. That holds even if the file has since been repaired, replaced, given new permissions or created where it was missing. The user then reads a failure that belongs to a file that is no longer there. A remembered failure should count only while the file at the path is the same one that failed. For an unchanged file, or one that is still missing, the answer must stay immediate, without another parse.

The record behind LastOpenFailure is a pair of path and RenderError, and the lookup compares nothing but the path. NoteOpen sets it after a failure and resets it after a success. Between those two moments nothing asks whether the path still leads to the same file. A user who sees a failure, repairs the file and looks again gets the old reason, because no open has happened in between to clear the record. The caller that explains a failed row starts by asking LastOpenFailure, so it probably takes the remembered reason in place of a new attempt.

The record has a good purpose, which I want to keep: asking again would mean parsing again, and possibly waiting again for a helper that hangs on the file. Dropping the record after one answer, or letting it expire after some time, would therefore be wrong. Both would repeat the costly open for a file that has not changed, and an expiry would still give stale answers until it ran out. The right condition is the state of the file itself, which a single stat call supplies.

I store a FileStamp beside the path and the error. It holds the device, inode, size and change time, plus the errno when stat fails. I take the change time rather than the modification time because a chmod moves only the former, and a file refused for its permissions is typically mended by exactly that. The change time also moves when the content is written. The device and inode catch a different file renamed over the path, even one of the same size.

Take "/tmp/a.pdf" with 4096 bytes that fails as Damaged, and is then replaced by a good copy of 9000 bytes. Today LastOpenFailure("/tmp/a.pdf") still returns the Damaged error, since the path is equal. With the stamp, 4096 and 9000 differ, so the lookup returns std::nullopt and the caller is free to open the file again. If nothing touches the file, the two stamps are equal and the Damaged error comes back as before.

A missing file needs its own treatment, because there is nothing to describe. Keeping the errno in the stamp handles it: ENOENT at the open and ENOENT at the lookup compare equal, so the remembered error is still returned. Once the file appears, stat succeeds, the error field is 0 instead of ENOENT, and the record no longer applies. A path that goes from missing to blocked by folder permissions also counts as changed, as the errno differs.

The moment at which the constructor takes the stamp matters. I take it before the try block, so before DocumentFile::Open. If the file is rewritten while the open runs, the stored stamp describes the earlier state and will not match later. The cost is one extra attempt, whereas a stamp taken after the failure could tie the old error to the new content. Two writes of equal size to the same inode within one tick of the file system's clock would still look alike, which I accept.

The lookup now touches the file system, and that can be slow on a network mount. I copy the record under lastOpenMutex and call stat after releasing it, so that another thread recording an open is not held up. The path is compared first, so a question about some other path costs no stat at all. The signature of LastOpenFailure stays as it is, and NoteOpen is local to this source file, so its extra parameter concerns just the two calls in the constructor.

A test should pin down both directions. A damaged file asked about twice without a change gives the same kind and text each time, and so does a missing path. After the damaged file is rewritten with a different length, after a chmod, and after the missing file is created, the answer should be empty. A failure followed by an open of another path should still hide the first one.

@@ -25,17 +25,56 @@
                : RenderError::Kind::Failed;
 }
 
-// One record for the whole process, guarded by the mutex: the path and error of the last open,
-// when it failed.
+// Tells one state of the file at a path from another. The change time moves with the content and
+// with the permissions alike.
+struct FileStamp {
+    int error = 0; // errno when the path cannot be examined; the rest is then zero
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec changed {};
+
+    bool operator==(const FileStamp &other) const
+    {
+        return error == other.error && device == other.device && inode == other.inode &&
+               size == other.size && changed.tv_sec == other.changed.tv_sec &&
+               changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+FileStamp StampOf(const std::string &path)
+{
+    FileStamp stamp;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        stamp.error = errno;
+        return stamp;
+    }
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.changed = info.st_ctim;
+    return stamp;
+}
+
+struct OpenFailure {
+    std::string path;
+    FileStamp stamp;
+    RenderError error;
+};
+
+// One record for the whole process, guarded by the mutex: the path, file stamp and error of the
+// last open, when it failed.
 std::mutex lastOpenMutex;
-std::optional<std::pair<std::string, RenderError>> lastOpenFailure;
+std::optional<OpenFailure> lastOpenFailure;
 
 // A success at any path clears the record, and a failure at any path replaces it.
-void NoteOpen(const std::string &path, const std::optional<RenderError> &failure)
+void NoteOpen(const std::string &path, const FileStamp &stamp,
+              const std::optional<RenderError> &failure)
 {
     const std::lock_guard<std::mutex> lock(lastOpenMutex);
     if (failure) {
-        lastOpenFailure.emplace(path, *failure);
+        lastOpenFailure = OpenFailure{path, stamp, *failure};
     } else {
         lastOpenFailure.reset();
     }
@@ -44,12 +83,17 @@
 } // namespace
 
 // Answers only when the most recent open was of this very path and failed. An open of any other
-// path since then hides it.
+// path since then hides it, and so does a change of the file itself.
 std::optional<RenderError> LastOpenFailure(const std::string &path)
 {
-    const std::lock_guard<std::mutex> lock(lastOpenMutex);
-    if (lastOpenFailure && lastOpenFailure->first == path) {
-        return lastOpenFailure->second;
+    std::optional<OpenFailure> last;
+    {
+        const std::lock_guard<std::mutex> lock(lastOpenMutex);
+        last = lastOpenFailure;
+    }
+    // The file is examined outside the lock, so a slow file system delays only this caller.
+    if (last && last->path == path && last->stamp == StampOf(path)) {
+        return last->error;
     }
     return std::nullopt;
 }
@@ -96,16 +140,18 @@
 RemoteDocument::RemoteDocument(std::shared_ptr<HelperProcess> helper, const std::string &path)
 {
     // Only this constructor records the outcome for LastOpenFailure, both for a file that fails to
-    // open and for a helper that refuses it.
+    // open and for a helper that refuses it. The stamp is taken first, so that a file changed
+    // during the open does not match it later.
+    const FileStamp stamp = StampOf(path);
     try {
         helper_ = std::move(helper);
         file_ = DocumentFile::Open(path);
         Open();
     } catch (const RenderError &error) {
-        NoteOpen(path, error);
+        NoteOpen(path, stamp, error);
         throw;
     }
-    NoteOpen(path, std::nullopt);
+    NoteOpen(path, stamp, std::nullopt);
 }
 
 RemoteDocument::RemoteDocument(std::shared_ptr<HelperProcess> helper,
